The parsing tests do not check near misses, such as a known text that is cut short or has extra characters after it. They also only pass texts that end at a string terminator, although the parsers accept a std::string_view. Please cover both situations for the five parsers, so that a partial match or a read past the end of the view makes a test fail.

The contract in ComTexts.h is that a parser returns the first value whose text equals the input, ignoring ASCII letter case, and otherwise the default of its table. The rows near the end of the parse table exercise recognised words such as "none", "hardware" and "SOFTWARE", and one non-ASCII input. None of these says what happens to an input that is almost a known text. The rows are also string literals, so a view built from one has a terminator right behind its last character.

That second point hides a whole class of mistake. A parser that hands text.data() to a C string comparison would give the right answer for every literal, because the terminator happens to be there. It would fail only when a caller passes a slice of a longer string, which the std::string_view parameter permits.

For the near misses I add rows to the existing table, since it already states the result of all five parsers for one input. I pick texts whose closest match is not the default, because otherwise a wrong match would go unnoticed. For "softwar" the correct flow result is fcCustom, while a parser that accepts an unfinished word could return fcSoftware. For "55" the correct data bits result is dbEight, while a parser that is satisfied with the first character would return dbFive. A variation on "9600" would tell me nothing about baud rates, because br9600 is the default anyway. The trailing space in "115200 " also pins that blanks behind a text are not trimmed.

For the views I prefer a second pass over the same table to a few separate samples. Each text gets a "5" appended, and the view passed to the parsers leaves that last character out. The expected values are therefore exactly those of the row, and any row added later is covered as well. With "115200", a parser that respects the view returns br115200, while one that reads on sees "1152005" and falls back to br9600. The digit 5 is a deliberate choice because of the empty row: a parser that reads on from an empty view sees "5" and returns dbFive, where dbEight is expected. Some rows cannot reveal the mistake, since an unknown word with a digit behind it is still unknown, but they do no harm. The longer string has to be a named variable that outlives the view, so I keep it in the loop body.

All of these expectations follow from the equality rule in ComTexts.h, so they should hold for the parsers as they are. I still have to check that by running the tests, and a failure would point to a defect in a parser and not to a wrong expectation. The test now names std::string_view itself, so it should include that header directly and not depend on ComTexts.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "serial/ComTexts.h"
 
@@ -65,6 +66,16 @@
     {"none", br9600, sbOneStopBit, dbEight, prNone, fcNone},
     {"hardware", br9600, sbOneStopBit, dbEight, prNone, fcHardware},
     {"SOFTWARE", br9600, sbOneStopBit, dbEight, prNone, fcSoftware},
+    // A text has to match as a whole: cut short or with more behind it, it is unknown.
+    {"115200 ", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"11520", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"1152000", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"2.0", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"55", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"spac", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"spaces", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"softwar", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
+    {"software ", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
     // Only ASCII letters fold: a UTF-8 'ö' must not match an 'O' by accident.
     {"\xC3\xB6" "dd", br9600, sbOneStopBit, dbEight, prNone, fcCustom},
 };
@@ -83,6 +94,23 @@
     }
 }
 
+TEST(ComTexts, ParsingStopsWhereTheViewEnds)
+{
+    // A view need not end at a terminator. Here a '5' that is not part of the view follows each
+    // text: a parser that read on would see "1152005" instead of "115200", and would take the
+    // empty text for five data bits.
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        const std::string longer = std::string(c.text) + "5";
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(StrToBaudRate(text), c.baud);
+        EXPECT_EQ(StrToStopBits(text), c.stop);
+        EXPECT_EQ(StrToDataBits(text), c.data);
+        EXPECT_EQ(StrToParity(text), c.parity);
+        EXPECT_EQ(StrToFlowControl(text), c.flow);
+    }
+}
+
 TEST(ComTexts, ValueOutsideItsTableGivesEmptyText)
 {
     // Both conversions have to check the range before reading a table. Parity has five texts, so 5
